The rule bench can check its signatures against a file with `--expect`, but it cannot produce that file. After an intended search change, someone has to copy sixteen-digit signatures out of the output by hand, which invites mistakes.

Please add `--write FILE`, which records the run's signatures in the form that `--expect` reads and prints which are new or changed. Rules the run did not search should keep their lines. Given together with `--expect`, the comparison should come first. Combining it with `--as` should be refused, and a file that cannot be written should give exit code 2.

The bench prints a signature per rule so that a change in any rule's search shows, and `--expect` turns that into a check. `readExpected` reads pairs of rule and signature into a map, and the end of `main` compares each pair with what the run computed. That covers only the reading side. When a search change is intended, every affected line of the expected file has to be replaced, and the only source for the new values is the printed output.

Copying by hand is a poor fit for this data. A signature is sixteen hex digits, so a wrong digit or a value pasted beside the wrong rule looks just as plausible as the right one. The mistake surfaces only in a later `--expect` run, where it looks like a change in the search. The program already holds the exact strings in `signatures`, so it should write them itself.

I could make the per-rule output line easier to parse and leave the rest to a shell script. That would put knowledge of the file format in a second place, and the script would also have to merge a partial run into an existing file. I prefer a `writeExpected` function next to `readExpected`, so that the reader and the writer of the format stay together. The output line of each rule then keeps its text, which matters if something already parses it.

The merge matters because of `--rule`. A run restricted to one rule computes one signature, and writing only that would drop the expectations of the other rules. `writeExpected` therefore starts from what `readExpected` finds in the target file, puts this run's signatures over it and writes the whole map back. A file that does not exist yet reads as an empty map, so creating a file and refreshing one take the same path. The result is sorted by rule name, because the map is, which keeps repeated writes stable.

Suppose the file holds `caro 1111111111111111` and `renju 2222222222222222`, and a run with `--rule renju` computes `3333333333333333`. At present `--expect` reports on standard error that the renju signature differs from the expected one, returns 1, and leaves the file to be fixed manually. With `--write` on the same file, the run prints `renju: expected signature 2222222222222222 becomes 3333333333333333`, and the file then holds the caro line as it was and the renju line with the new value. If the file had no renju line, the message would be `renju: expected signature 3333333333333333 is new`. A signature that matches its recorded value prints nothing extra, so the output is a short account of what the refresh changes.

The `--as` option needs a decision. It searches one rule's positions under another rule, while the signature is still stored under the name of the positions' rule. Recording such a run would put, say, a renju search's signature on the freestyle line, and the next ordinary `--expect` run would fail for no good reason. I refuse the combination with a message and exit code 2, which is what an unknown `--as` rule already returns. The check sits straight after the option loop, so nobody waits through a full-depth search to learn that the options conflict.

Both `--expect` and `--write` may name the same file, so the order is significant. If the write came first, the comparison would read back the values just written and could never fail. I keep the comparison first and write afterwards. A differing signature still gives exit code 1 in that case, even though the file has been refreshed, because the run did differ from what was expected when it started.

This also means the early `return 0` for a missing `expectFile` has to go, since it would leave `main` before anything is written. The comparison loop moves inside a condition on `expectFile`, and `failures` is declared outside it. Without `--expect` the count stays 0, so the exit code is 0 as it is now, unless the write fails. With `--expect` alone, the same messages go to standard error and the same 0 or 1 comes back.

A failed write must not pass silently. `writeExpected` closes the stream explicitly before testing its state, because buffered output may only reach the disk at that point, and a failed open also leaves the stream in a failed state. In either case `main` prints `cannot write` with the file name and returns 2, which takes precedence over a signature mismatch.

A test should write to a fresh path and then run `--expect` on it, expecting 0. It should also alter one recorded digit and run both options on that file, expecting exit code 1 and a repaired file, and then 0 from a second `--expect` run. A run with `--rule` on a file holding several rules should leave the other rules' signatures intact, and `--write` with `--as` should return 2 without touching the file.

@@ -3,11 +3,14 @@
 // Prints per position the nodes and the time, then per rule the total, the speed and a signature
 // of every root list, so that a change in any rule's search shows.
 //
-//   orvane_rule_bench [--rule RULE] [--as RULE] [--positions DIR] [--expect FILE]
+//   orvane_rule_bench [--rule RULE] [--as RULE] [--positions DIR] [--expect FILE] [--write FILE]
 //
 // --rule keeps one rule's positions; --as searches them under another rule (the same positions
 // cost per node under two rules, say); --expect names a file of lines "RULE SIGNATURE", and the
-// exit code is 1 when a signature differs.
+// exit code is 1 when a signature differs. --write records the signatures in such a file and
+// prints which are new or changed; the rules that the run did not search keep their lines. With
+// both, the comparison comes first. --write cannot go with --as, which would record one rule's
+// signature under another's name.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -71,6 +74,27 @@
   return expected;
 }
 
+// Puts the signatures of a run into a file for readExpected and prints what changes there; the
+// other rules of the file keep theirs. False when the file cannot be written.
+bool writeExpected(const char* file, const std::map<std::string, std::string>& signatures) {
+  std::map<std::string, std::string> expected = readExpected(file);
+  for (const auto& [rule, signature] : signatures) {
+    const auto [entry, isNew] = expected.try_emplace(rule, signature);
+    if (isNew) {
+      std::printf("%s: expected signature %s is new\n", rule.c_str(), signature.c_str());
+    } else if (entry->second != signature) {
+      std::printf("%s: expected signature %s becomes %s\n", rule.c_str(), entry->second.c_str(),
+                  signature.c_str());
+      entry->second = signature;
+    }
+  }
+  std::ofstream out(file);
+  for (const auto& [rule, signature] : expected)
+    out << rule << ' ' << signature << '\n';
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,11 +102,17 @@
   std::optional<std::string> onlyRule;
   std::optional<std::string> asRule;
   const char* expectFile = nullptr;
+  const char* writeFile = nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--positions") == 0) positionsDir = argv[i + 1];
     if (std::strcmp(argv[i], "--rule") == 0) onlyRule = argv[i + 1];
     if (std::strcmp(argv[i], "--as") == 0) asRule = argv[i + 1];
     if (std::strcmp(argv[i], "--expect") == 0) expectFile = argv[i + 1];
+    if (std::strcmp(argv[i], "--write") == 0) writeFile = argv[i + 1];
+  }
+  if (asRule && writeFile != nullptr) {
+    std::fprintf(stderr, "--write cannot be combined with --as\n");
+    return 2;
   }
   if (asRule && !RuleNames.contains(*asRule)) {
     std::fprintf(stderr, "unknown rule %s\n", asRule->c_str());
@@ -128,14 +158,20 @@
                 totalSeconds > 0 ? totalNodes / totalSeconds : 0.0, signatures[name].c_str());
   }
 
-  if (expectFile == nullptr) return 0;
   int failures = 0;
-  for (const auto& [rule, signature] : readExpected(expectFile)) {
-    if (signatures.contains(rule) && signatures[rule] != signature) {
-      std::fprintf(stderr, "%s: signature %s differs from the expected %s\n", rule.c_str(),
-                   signatures[rule].c_str(), signature.c_str());
-      ++failures;
+  if (expectFile != nullptr) {
+    for (const auto& [rule, signature] : readExpected(expectFile)) {
+      if (signatures.contains(rule) && signatures[rule] != signature) {
+        std::fprintf(stderr, "%s: signature %s differs from the expected %s\n", rule.c_str(),
+                     signatures[rule].c_str(), signature.c_str());
+        ++failures;
+      }
     }
+  }
+  // After the comparison, since both options may name the same file.
+  if (writeFile != nullptr && !writeExpected(writeFile, signatures)) {
+    std::fprintf(stderr, "cannot write %s\n", writeFile);
+    return 2;
   }
   return failures == 0 ? 0 : 1;
 }
